The hotkey dialog tests press only a few sample keys with a few modifier sets, so a wrong code or name for another letter, digit or function key would pass unnoticed. Apart from Alt+X, they also do not check what a dialog opened on a stored hotkey shows. Please cover the letters, both sets of digits, F1 to F12, and every set of Shift, Ctrl, Meta and Alt. Stored hotkeys should open with the right text and survive OK unchanged. Closing with OK or Cancel after a new combination should be tested by mouse and by Return. Existing checks must stay.

The dialog's contract is small: a key press becomes a text in the label and a 16-bit value from `ShortCut`. The tests pin that contract with hand-picked rows. Each row names a key, its modifiers, the expected text and the expected value, and a loop presses the key and compares both results. That shape is sound, but a table of samples only proves the samples.

The value has two independent parts. The comment above the first table gives the modifier bits as 0x1000 for Meta, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, with the key code in the low byte. A mistake can therefore sit in the key code, in a modifier bit, or in the order in which the text names the modifiers. I want to vary these parts separately, because a full cross product would be slow and would say little more.

For the modifiers I keep the key fixed at X, whose code 0x58 is already established by the bare X row, and go through all sixteen sets of the four modifiers. The declaration of `HotKeyText` documents the order as Shift, Ctrl, Meta, Alt. That is not the order of the bits, since Meta has the lowest bit but is named third, so a table listing each modifier with its name and bit in text order makes the difference explicit.

Two examples show what this gains. Ctrl and Meta with X must give "Ctrl+Meta+X" and 0x4000 + 0x1000 + 0x58 = 0x5058. All four modifiers must give "Shift+Ctrl+Meta+Alt+X" and 0xF058. The Meta row in the present table has Meta alone, so it cannot tell whether Meta is named before or after Ctrl. The new loop fails if those two are swapped.

For the keys I use rows of neighbours. Qt numbers A to Z, 0 to 9 and F1 to F12 consecutively, and the virtual key codes are consecutive in the same way, so a row needs only its first key, its first value and the names in order. The starting values follow from what the table already states. X at 0x58 puts A at 0x41, the number row's 1 at 0x31 puts 0 at 0x30, keypad 1 at 0x61 puts keypad 0 at 0x60, and F5 at 0x74 puts F1 at 0x70.

The two digit rows share their names but not their values. A 7 from the number row must record 0x0037 and a 7 from the keypad must record 0x0067, while the label reads "7" for both. Comparing the label alone would miss a mix-up, so the value check matters here. For the function keys, Ctrl+F7 must give "Ctrl+F7" and 0x4076. If F7 were mapped to F6's code today, the present F5 row would still pass.

I write the expected names out as a string and split it at the blanks, instead of calling `HotKeyText` for the expected side. The dialog probably builds its label with that very function, so using it would compare the function with itself. Literal names cost one line per row and keep the expectation independent.

Each press in the two sweeps expects a value different from the one before it. This matters because the dialog keeps its last combination: if a key were silently ignored, the old text and value would remain. The first sweep starts with bare X on a dialog opened at Alt+X, and every later modifier set differs from its predecessor. The key rows also change the value at each step, including the steps from Z to 0 and from 9 to keypad 0.

The other direction is a stored value shown when the dialog opens. I add a second loop over the same table that opens a new dialog on each value, expects the same text, clicks OK and expects Accepted with the value unchanged. For 0x6074 the label must read "Shift+Ctrl+F5" without any key having been pressed. I keep this as a separate loop after the existing one, so the first pass still presses all its keys in one dialog as it does now.

The row with Ctrl and the semicolon key is useful in that loop as well. Its value is 0x40BA and its text is empty, so it checks that opening on a nameless key shows an empty label and that OK still hands the value back.

Closing after a change deserves its own test. I record Shift+Ctrl+F5 over 0xC050, then leave through OK and through Cancel, each once by a click and once by Return on the focused button. After Accepted the value must be 0x6074. After Rejected I check the result and that the dialog is hidden, but not the value, because the header only promises a value to read after Accepted. The hidden check is essential, since Rejected is also the result that a dialog has before it is closed.

There is one thing I deliberately do not assert. The comment in the modifier test says that the dialog stays open when Enter or Space comes with a modifier, whereas the header says that the event filter lets each key go on to the focused control. Whether a focused button then reacts still has to be checked in the dialog itself, so the shared check covers only text and value, exactly what that loop compares now.

With this many presses, repeating the same comparisons would be noise. Both tables declare the same four fields, so I give them one shared `TKeyCase`, with a helper that presses a case and a smaller one that compares label and value. `Text` becomes a `QString` because the modifier sweep assembles it. A `QString` cannot be streamed into `SCOPED_TRACE` directly, so the traces go through `qPrintable`. The test for modifier keys pressed alone uses the smaller helper with the same "Alt+X" and 0x8058.

A failure inside a helper reports the helper's line, which would be useless among dozens of keys. The pressing helper therefore opens its own trace with the Qt key number and the expected text. The existing rows keep their expected values, and everything the new tests use comes from the fixture, Qt, or types that the included headers already provide.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::WaitUntil;
+
+// One key press and what it records: the text in the label and the value ShortCut returns.
+struct TKeyCase {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+  TShortCut Value;
+};
 
 // Each test starts on a dialog opened with Alt+X. Open replaces FDialog, which destroys the dialog
 // it held before.
@@ -48,6 +56,20 @@
     QTest::keyClick(Focused(), key, modifiers);
   }
 
+  // The label and the value are checked together: two keys may share a name but not a code.
+  void ExpectShown(const QString &text, TShortCut value) const {
+    EXPECT_EQ(Combination()->text(), text);
+    EXPECT_EQ(FDialog->ShortCut(), value);
+  }
+
+  // Presses the key of `c` and expects its combination. The dialog must hold another value before,
+  // or a key that is ignored would go unnoticed.
+  void ExpectTaken(const TKeyCase &c) {
+    SCOPED_TRACE(testing::Message() << "key " << c.Key << " for \"" << qPrintable(c.Text) << "\"");
+    Press(c.Key, c.Modifiers);
+    ExpectShown(c.Text, c.Value);
+  }
+
   std::unique_ptr<TfmHotKey> FDialog;
 };
 
@@ -68,16 +90,10 @@
 }
 
 TEST_F(HotKeyDialog, NamesEachCombinationAsTheHotKeyTextDoes) {
-  struct TCase {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    const char *Text;
-    TShortCut Value;
-  };
   // Modifier bits in these values are 0x1000 for Meta, 0x2000 for Shift, 0x4000 for Ctrl and
   // 0x8000 for Alt; the key code is in the low byte. For example, Shift+Ctrl+F5 gives 0x2000 +
   // 0x4000 + 0x74 = 0x6074. Keypad 1 records 0x61, unlike the number row's 0x31.
-  const TCase cases[] = {
+  const TKeyCase cases[] = {
       {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "Shift+Ctrl+F5", 0x6074},  // Shift named first
       {Qt::Key_X, Qt::NoModifier, "X", 0x0058},
       {Qt::Key_X, Qt::MetaModifier, "Meta+X", 0x1058},
@@ -86,11 +102,64 @@
       {Qt::Key_Delete, Qt::AltModifier | Qt::ControlModifier, "Ctrl+Alt+Del", 0xC02E},
       {Qt::Key_Semicolon, Qt::ControlModifier, "", 0x40BA},  // a key without a name
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Text);
-    Press(c.Key, c.Modifiers);
-    EXPECT_EQ(Combination()->text(), c.Text);
+  for (const TKeyCase &c : cases) ExpectTaken(c);
+
+  // Opened on the stored value, a new dialog shows the same text, and OK alone hands the value back.
+  for (const TKeyCase &c : cases) {
+    SCOPED_TRACE(qPrintable(c.Text));
+    Open(c.Value);
+    ExpectShown(c.Text, c.Value);
+    QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
     EXPECT_EQ(FDialog->ShortCut(), c.Value);
+  }
+}
+
+TEST_F(HotKeyDialog, NamesEverySetOfModifiersInTheSameOrder) {
+  // In the order the text names them, which is not the order of their bits.
+  const struct {
+    Qt::KeyboardModifier Modifier;
+    const char *Name;
+    TShortCut Bit;
+  } modifiers[] = {
+      {Qt::ShiftModifier, "Shift+", 0x2000},
+      {Qt::ControlModifier, "Ctrl+", 0x4000},
+      {Qt::MetaModifier, "Meta+", 0x1000},
+      {Qt::AltModifier, "Alt+", 0x8000},
+  };
+  // Bit i of `set` says whether modifiers[i] is held; 0 is the bare X.
+  for (unsigned set = 0; set < 16; ++set) {
+    TKeyCase c{Qt::Key_X, Qt::NoModifier, "", 0x0058};
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      c.Modifiers |= modifiers[i].Modifier;
+      c.Text += modifiers[i].Name;
+      c.Value |= modifiers[i].Bit;
+    }
+    c.Text += "X";
+    ExpectTaken(c);
+  }
+}
+
+TEST_F(HotKeyDialog, TakesTheLettersDigitsAndFunctionKeys) {
+  // Within a row both the Qt keys and the recorded values go up by one from name to name.
+  const struct {
+    Qt::Key First;
+    Qt::KeyboardModifiers Modifiers;
+    TShortCut FirstValue;
+    QString Prefix;
+    QString Names;
+  } rows[] = {
+      {Qt::Key_A, Qt::NoModifier, 0x0041, "", "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+      {Qt::Key_0, Qt::NoModifier, 0x0030, "", "0 1 2 3 4 5 6 7 8 9"},
+      {Qt::Key_0, Qt::KeypadModifier, 0x0060, "", "0 1 2 3 4 5 6 7 8 9"},  // the keypad's own codes
+      {Qt::Key_F1, Qt::ControlModifier, 0x4070, "Ctrl+", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12"},
+  };
+  for (const auto &row : rows) {
+    const auto names = row.Names.split(' ');
+    for (int i = 0; i < names.size(); ++i)
+      ExpectTaken({static_cast<Qt::Key>(row.First + i), row.Modifiers, row.Prefix + names[i],
+                   static_cast<TShortCut>(row.FirstValue + i)});
   }
 }
 
@@ -121,8 +190,7 @@
     SCOPED_TRACE(key);
     // With no text given: QTest knows no character for some of these keys.
     QTest::sendKeyEvent(QTest::Click, Focused(), key, QString(), Qt::NoModifier);
-    EXPECT_EQ(Combination()->text(), "Alt+X");
-    EXPECT_EQ(FDialog->ShortCut(), 0x8058);
+    ExpectShown("Alt+X", 0x8058);
   }
 }
 
@@ -166,13 +234,39 @@
   }
 }
 
+TEST_F(HotKeyDialog, ClosesByMouseOrReturnAfterANewCombination) {
+  const struct {
+    const char *Name;
+    bool Click;  // else Return on the focused button
+    QDialog::DialogCode Result;
+  } cases[] = {
+      {"btnOK", true, QDialog::Accepted},
+      {"btnOK", false, QDialog::Accepted},
+      {"btnCancel", true, QDialog::Rejected},
+      {"btnCancel", false, QDialog::Rejected},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Click ? "click on " : "Return on ") << c.Name);
+    Open(0xC050);  // Ctrl+Alt+P
+    Button(c.Name)->setFocus();
+    ExpectTaken({Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "Shift+Ctrl+F5", 0x6074});
+    if (c.Click) {
+      QTest::mouseClick(Button(c.Name), Qt::LeftButton);
+    } else {
+      Press(Qt::Key_Return);
+    }
+    // Rejected is also the result of a dialog still open, so it must be seen to close.
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(FDialog->result(), c.Result);
+    // The value is only meant to be read after Accepted.
+    if (c.Result == QDialog::Accepted) {
+      EXPECT_EQ(FDialog->ShortCut(), 0x6074);
+    }
+  }
+}
+
 TEST_F(HotKeyDialog, DialogKeysWithAModifierAreTaken) {
-  const struct {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    const char *Text;
-    TShortCut Value;
-  } cases[] = {
+  const TKeyCase cases[] = {
       {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter", 0x400D},
       {Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, "Alt+Enter", 0x800D},
       {Qt::Key_Space, Qt::MetaModifier, "Meta+Space", 0x1020},
@@ -180,14 +274,12 @@
       {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab", 0x4009},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(qPrintable(c.Text));
     Open(0x8058);
     // With Cancel focused, a bare key would press it. Adding a modifier makes the key a
     // combination instead, and the dialog stays open.
     Button("btnCancel")->setFocus();
-    Press(c.Key, c.Modifiers);
-    EXPECT_EQ(Combination()->text(), c.Text);
-    EXPECT_EQ(FDialog->ShortCut(), c.Value);
+    ExpectTaken(c);
   }
 }
 
